On Windows, a virus scanner or indexer often opens files the moment they are written. If one has a file of a new backup open just when the backup takes its final name, or when its incomplete mark is deleted, that step fails at once and the whole backup fails with it, although the file is usually free a moment later. Such a short hold should be waited out, for about a second at most. Other failures should still be reported immediately, and a hold that outlasts the wait should give the same error as today. Behaviour on other systems stays as it is.

Two steps finish a backup once its folder has been written: moveToUniqueName gives the staged folder its own name, and Platform::deleteFile then removes the incompleteBackupMarker file. Each gets a single chance at a given name. In moveToUniqueName the loop goes round again only when isNameTaken says that something stands at the candidate; any other failed Status goes straight to failedAt with FileStep::MovingAFolder. The marker's deletion has no loop at all: a failed Status fills writeError with FileStep::DeletingAFile, and written stays false.

That is harsh on Windows, where an open handle that does not share deletion blocks both operations. A folder with such a file open inside it cannot be renamed, and the file itself cannot be deleted. Both steps come right after files have been created, which is when scanners and indexers tend to open them. So a copy that may have taken a long time can be given up because of a handle that lives for a few dozen milliseconds. For a backup made before a launch or a restore, that is a poor reason to fail.

What separates this case from the rest is the system's code. Status carries GetLastError() on Windows, and the two codes that matter are 32, a sharing violation, and 5, access denied, which is what a rename of a folder typically gives when something inside it is open. I test the code of the failed call instead of asking Platform::isHeldByAnotherProcess. That function looks at one file, while the move concerns a whole tree, and by the time I asked, the holder might already have let go. Access denied can also mean a real lack of permission. The cost there is one bounded wait before the same error, which I accept. Elsewhere an open file prevents neither a rename nor an unlink, so the test is simply false and nothing there waits.

The wait belongs in these two steps, not around the whole of writeBackupFolder. Repeating the whole would copy the saves again, and the new files would draw the scanner again. I also leave the creation of the staging folder alone, because that folder is new and empty and nobody has had a file of it to open. The platform calls keep their meaning too: they report one attempt, and other code probably relies on that.

Each step gets a QDeadlineTimer of 1000 ms and sleeps 50 ms between attempts. The deadline is read after a failed attempt, so the step always runs at least once, and the Status returned is that of the last attempt. In the move loop the isNameTaken test stays first, so a name taken by another writer still leads to the next candidate without a sleep. Since uniquePath is asked again on each round, a name taken during the wait is handled the same way.

Take a move that fails with code 32 while a scanner holds a copied file for about 120 ms, with the wanted name free. Today the first failure returns false with MovingAFolder and code 32. With the wait, attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth one succeeds, so moved receives the candidate. With code 112, a full disk, isHeldForNow is false and the failure is returned after the first attempt, as now.

Callers see the same results and the same error fields; the one visible difference is that a lasting hold or a denied access on Windows is reported up to about a second later per step. The wait does not look at a cancel flag, because writeBackupFolder is not given one, and this is why I keep the limit short. Backups probably run off the interface thread, but that is worth checking.

A test on Windows should open a file in the copy without delete sharing, release it from another thread after about 100 ms, and expect a backup with no marker left in it. A second one should hold the marker throughout and expect DeletingAFile with the marker's path. On Linux, the existing failure cases should pass without any added delay.

@@ -7,8 +7,10 @@
 #include "saves/savefolders_p.h"
 #include "saves/savelayout.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
 
 #include <memory>
 #include <utility>
@@ -16,6 +18,47 @@
 namespace Launcher {
 
 namespace {
+
+// How long a step waits for another program to close a file of the new backup, and how long it
+// sleeps between two attempts.
+constexpr int heldWaitMs = 1000;
+constexpr int heldRetryMs = 50;
+
+// Whether a step may have failed only because another program has a file open: on Windows a virus
+// scanner or an indexer opens what was just written, and until it closes it the file cannot be
+// deleted, nor a folder above it moved. Elsewhere an open file stands in the way of neither.
+bool isHeldForNow(const Platform::Status &status)
+{
+#ifdef Q_OS_WIN
+    constexpr int accessDenied = 5; // what moving a folder gives when a file in it is open
+    constexpr int sharingViolation = 32;
+    return status.errorCode == accessDenied || status.errorCode == sharingViolation;
+#else
+    Q_UNUSED(status)
+    return false;
+#endif
+}
+
+// Whether to try a failed step again, after a short sleep; false at once when the failure is no
+// such hold, or when deadline has passed.
+bool waitToRetry(const Platform::Status &status, const QDeadlineTimer &deadline)
+{
+    if (!isHeldForNow(status) || deadline.hasExpired())
+        return false;
+    QThread::msleep(heldRetryMs);
+    return true;
+}
+
+// Takes the mark off a backup whose content is in, waiting out a short hold on the marker.
+Platform::Status deleteMarker(const QString &marker)
+{
+    const QDeadlineTimer deadline(heldWaitMs);
+    for (;;) {
+        const Platform::Status status = Platform::deleteFile(toNativePath(marker));
+        if (status || !waitToRetry(status, deadline))
+            return status;
+    }
+}
 
 // Creates a folder of its own, never one that another writer took a moment earlier.
 bool createUniqueFolder(const QString &wanted, QString *created, FileFailure *failure)
@@ -43,9 +86,11 @@
 }
 
 // Moves the staged backup to name, or name_2, name_3, ... when anything stands there, also
-// when another writer took the name meanwhile. A failure names the place the move could not take.
+// when another writer took the name meanwhile. A short hold on a staged file is waited out. A
+// failure names the place the move could not take.
 bool moveToUniqueName(const QString &staged, const QString &wanted, QString *moved, FileFailure *failure)
 {
+    const QDeadlineTimer deadline(heldWaitMs);
     for (;;) {
         const QString candidate = uniquePath(wanted);
         const Platform::Status status = Platform::moveFolder(toNativePath(staged), toNativePath(candidate));
@@ -53,7 +98,7 @@
             *moved = candidate;
             return true;
         }
-        if (!isNameTaken(candidate))
+        if (!isNameTaken(candidate) && !waitToRetry(status, deadline))
             return failedAt(failure, FileStep::MovingAFolder, status, candidate);
     }
 }
@@ -82,7 +127,7 @@
                (fill == BackupFill::Copy || content(folder, &writeError))) {
         filled = true;
         const QString marker = QDir(folder).filePath(QLatin1String(incompleteBackupMarker));
-        if (const Platform::Status status = Platform::deleteFile(toNativePath(marker)); !status)
+        if (const Platform::Status status = deleteMarker(marker); !status)
             failedAt(&writeError, FileStep::DeletingAFile, status, marker);
         else
             written = true;
